Large matrix products and matrix-vector products in the emulated cuBLAS use two host threads at most, and nobody can change that. A workstation with many cores leaves most of them idle, while someone debugging, or running many test processes side by side, cannot keep the arithmetic on the draining thread.

Let the environment variable VLM_EMU_BLAS_THREADS choose the number of host threads, from 1 to 64, with larger values treated as 64. When it is unset or not a positive number, threads are used as they are today. Results must stay bit-identical whatever the setting.

The threading decision sits entirely in `run_split`. It takes one `split` position, runs `[0, split)` on the calling thread and `[split, count)` on a single helper, and does so only when `work` reaches `1 << 20` multiply-adds and `std::thread::hardware_concurrency()` is at least 2. Two is therefore not a tunable number but the shape of the function: one split position, one `std::thread`, one `std::exception_ptr`. A host with sixteen cores gets the same two threads as a host with two, and there is no way to ask for one thread only.

The callers share that assumption. `balanced_split` looks for the column where half the total cost is reached, and the two GEMV paths pass `m / 2 / 16 * 16` and `n / 2`. An option that only changed the condition in `run_split` could turn the helper off but could never use a third core. The callers have to say where any given range begins, not just where the middle is.

I make the setting an environment variable because nothing else fits. The cuBLAS calls follow the published API, so a new entry point or handle property would be something the real library lacks, and the engine is meant to compile unchanged against either. The number of host threads is also a property of the machine and of the way a test run is launched, not of a handle. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes for `std::llabs`.

The value is read once, in a function-local static, so concurrent drains agree on it and a product costs no environment lookup. A number from 1 to 64 is taken as it stands, even when the host reports fewer cores. This is deliberate: a single-core machine can then still exercise the split code. Larger numbers become 64. An empty string, `0`, a negative number or text such as `4x` falls back to the present rule, which is two threads when the host reports at least two and one otherwise.

For the positions, I let `run_split` take a callable that returns the start of range `index` out of `parts`. The alternative is to have each caller build a list of boundaries, but then each caller would need to know how many threads apply and would do so even for small work. With a callable, that decision stays in one place. `run_split` collects the boundaries and keeps only those that increase strictly and lie below `count`, so the ranges cover everything once and none of them is empty.

The threshold needs care as well. Eight threads for a product that barely pays for two would be wasteful. Today two threads need `1 << 20` multiply-adds, which is `1 << 19` for each of them, so I state the rule per range: the number of ranges is the smaller of the thread setting and `work / kPartWork`, rounded down. For a setting of two this is exactly the old condition, because anything under `1 << 20` gives fewer than two ranges.

Take a non-transposed GEMV with `m` = 1000 and `n` = 2000, which is 2,000,000 multiply-adds. On a host with several cores, the present lines compute 1000 / 2 / 16 * 16 = 496, so rows 0 to 495 run on the calling thread and the other 504 on the helper. With VLM_EMU_BLAS_THREADS set to 4, the work covers three ranges of `1 << 19` but not four, so there are three, starting at rows 0, 320 and 656. With the variable unset the single cut is again at 496, and with it set to 1 the whole range runs on the calling thread.

A transposed GEMV with `m` = 2048 and `n` = 1024 has `1 << 21` multiply-adds. It is cut at column 512 today. A setting of 4 cuts it at 256, 512 and 768, and a setting of 8 gives the same four ranges, because the work does not justify more. The product of the length and the range index is computed in `int64_t`, since with up to 64 ranges it could overflow an `int` for a long vector.

Bit-identity rests on the property that the comment above `run_split` already states: each output belongs to one part and is computed as it would be in one piece. More ranges do not weaken that, provided the cuts are of the same kind. So GEMV rows still split on multiples of 16, and `balanced_split` still rounds to a multiple of `portable::kBlockColumns`. Its target becomes `total * index / parts`, which is `total / 2` for the first cut of two. Rounding may send two cuts to the same column when there are few columns, and the strict-increase check then drops the duplicate.

Failure handling has to grow with the number of helpers. Today, if the calling thread's own part throws, the joinable `helper` is destroyed, which terminates the process. With several helpers I would rather not multiply that risk, so every range, the local one included, stores its exception in its own slot. All helpers are joined before the first stored exception is rethrown. The slots are separate elements, so no lock is needed.

Starting a helper can also fail halfway. The present code handles `std::system_error` by running everything locally. In the new code some helpers may already be running at that point, so the ranges that got no thread run on the calling thread, and the ones already started are left alone. I catch `std::exception` there, because an allocation failure while starting the third thread must not unwind past two running ones. The include of `<system_error>` then has no use that I know of, so it goes. Helpers are still created directly by the calling thread, as now; that probably matters for the access to protected memory that a new thread inherits.

A test should run GEMM, both triangles of SYRKX and both GEMV directions above the threshold, with settings such as 1, 2, 3 and 8, and compare the output bytes. Since the variable is read once, each setting needs its own process. Odd sizes are worth including, because they produce uneven ranges and cuts that coincide. Values such as `0` and `4x` should behave like an unset variable. The engine needs no adjustment, since the signatures and statuses of the routines it calls stay as they are.

@@ -11,10 +11,12 @@
 // Arithmetic is plain loops in the element type, accumulating each dot
 // product with fma in index order, so results are deterministic and
 // reproducible. Matrices are column-major with cuBLAS's leading dimensions.
+// Large products run on two host threads where the host has them; the
+// environment variable VLM_EMU_BLAS_THREADS sets another number (1 to 64),
+// which changes the time they take and no bit of the result.
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
@@ -225,40 +227,70 @@
 #define VLM_EMU_LOOP(function, ...) portable::function(__VA_ARGS__)
 #endif
 
-// Runs body(begin, end) over [0, count), on two host threads when the work
-// is large enough to pay for one: [0, split) here, [split, count) on the
-// other. Each output belongs to exactly one part and is computed exactly as
-// in one piece, so the split never changes a bit.
-template <class Body>
-void run_split(int count, int split, double work, Body body) {
-  constexpr double kThreadWork = 1 << 20;  // multiply-adds
-  if (work < kThreadWork || split <= 0 || split >= count ||
-      std::thread::hardware_concurrency() < 2) {
+// Host threads a large product may run on, the calling one included: the
+// number in VLM_EMU_BLAS_THREADS, read once; when that is unset or not a
+// positive number, two where the host has them.
+int host_threads() {
+  static const int threads = []() -> int {
+    constexpr long kMaxThreads = 64;
+    if (const char* text = std::getenv("VLM_EMU_BLAS_THREADS")) {
+      char* end = nullptr;
+      const long asked = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && asked >= 1) {
+        return static_cast<int>(std::min(asked, kMaxThreads));
+      }
+    }
+    return std::thread::hardware_concurrency() < 2 ? 1 : 2;
+  }();
+  return threads;
+}
+
+// Runs body(begin, end) over [0, count), on up to host_threads() threads as
+// far as the work pays for them: cut(index, parts) is where range `index` of
+// `parts` begins, and the first range runs here. Each output belongs to
+// exactly one range and is computed exactly as in one piece, so the split
+// never changes a bit.
+template <class Cut, class Body>
+void run_split(int count, Cut cut, double work, Body body) {
+  constexpr double kPartWork = 1 << 19;  // multiply-adds that pay for a thread
+  const int parts = static_cast<int>(std::min<double>(host_threads(), work / kPartWork));
+  std::vector<int> bounds{0};
+  for (int index = 1; index < parts; ++index) {
+    const int bound = cut(index, parts);
+    if (bound > bounds.back() && bound < count) bounds.push_back(bound);
+  }
+  bounds.push_back(count);
+  const size_t ranges = bounds.size() - 1;
+  if (ranges == 1) {
     body(0, count);
     return;
   }
-  std::exception_ptr failure;
-  std::thread helper;
+  std::vector<std::exception_ptr> failures(ranges);
+  auto run = [&](size_t range) {
+    try {
+      body(bounds[range], bounds[range + 1]);
+    } catch (...) {
+      failures[range] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(ranges - 1);
   try {
-    helper = std::thread([&]() {
-      try {
-        body(split, count);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    body(0, count);  // no thread to be had: all of it here
-    return;
-  }
-  body(0, split);
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
-}
-
-// The column where the work of a `part` product over n columns of m rows
-// splits in halves, on a block boundary.
-int balanced_split(portable::Part part, int m, int n) {
+    while (helpers.size() < ranges - 1) helpers.emplace_back(run, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ranges left over run here.
+  }
+  run(0);
+  for (size_t range = helpers.size() + 1; range < ranges; ++range) run(range);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The column where range `index` of `parts` begins when the work of a `part`
+// product over n columns of m rows is split evenly, on a block boundary.
+int balanced_split(portable::Part part, int m, int n, int index, int parts) {
   auto cost = [&](int j) -> double {
     if (part == portable::Part::lower) return std::max(0, m - j);
     if (part == portable::Part::upper) return std::min(m, j + 1);
@@ -268,7 +300,7 @@
   for (int j = 0; j < n; ++j) total += cost(j);
   double sum = 0;
   int j = 0;
-  while (j < n && sum + cost(j) <= total / 2) sum += cost(j++);
+  while (j < n && sum + cost(j) <= total * index / parts) sum += cost(j++);
   return (j + portable::kBlockColumns / 2) / portable::kBlockColumns * portable::kBlockColumns;
 }
 
@@ -278,7 +310,8 @@
 void gram_products(portable::Part part, int m, int n, int k, portable::Strided<T> a,
                    portable::Strided<T> b, bool tf32, T* acc) {
   const double work = static_cast<double>(m) * n * k;
-  run_split(n, balanced_split(part, m, n), work, [&](int begin, int end) {
+  const auto cut = [&](int index, int parts) { return balanced_split(part, m, n, index, parts); };
+  run_split(n, cut, work, [&](int begin, int end) {
 #if VLM_EMU_AVX2_LOOPS
     if (use_avx2()) {
       avx2::dot_products(static_cast<avx2::Part>(part), m, k,
@@ -344,7 +377,10 @@
     if (!transposed) {
       std::vector<T> acc(static_cast<size_t>(m), T(0));
       // Rows split in whole cache lines between the threads.
-      run_split(m, m / 2 / 16 * 16, work, [&](int begin, int end) {
+      const auto cut = [&](int index, int parts) {
+        return static_cast<int>(int64_t{m} * index / parts / 16 * 16);
+      };
+      run_split(m, cut, work, [&](int begin, int end) {
         VLM_EMU_LOOP(plain_products, n, A, lda, x, incx, begin, end, acc.data());
       });
       for (int i = 0; i < m; ++i) {
@@ -353,7 +389,10 @@
       }
     } else {
       std::vector<T> acc(static_cast<size_t>(n), T(0));
-      run_split(n, n / 2, work, [&](int begin, int end) {
+      const auto cut = [&](int index, int parts) {
+        return static_cast<int>(int64_t{n} * index / parts);
+      };
+      run_split(n, cut, work, [&](int begin, int end) {
         VLM_EMU_LOOP(transposed_products, m, n, A, lda, x, incx, begin, end, acc.data());
       });
       for (int j = 0; j < n; ++j) {
